Input names can only reach obrazor-convert as command-line arguments. A long selection of pictures, such as one written by another program, can exceed the system's limit on argument length, and names with spaces or a leading dash need careful quoting. Please add a `--files-from LIST` option that takes further input names from the text file LIST, one name per line, or from standard input when LIST is `-`. Blank lines should be ignored, and lists with Windows line endings should work. A list file that cannot be read should be a usage error. The help text should describe the option.

Every input name has to be an argument today. The opening comment says the reader sorts each argument into an input name, a long option or a group of short options, and none of those leads to names stored elsewhere. `TakesValue` accepts only the quality pair and the jobs pair, so `--files-from` is an unknown option and raises `UsageError`. Someone with several thousand chosen pictures must split the run or wrap it in another tool, and then each partial run reports separately.

The option fits into the existing handling of value options. `TakesValue` decides whether a name expects a value and `ApplyValue` stores it, so adding the name to the first and a branch to the second should give it the same forms that `--quality` and `--jobs` have. `ApplyValue` needs care, because its last `else` treats every remaining name as a jobs option. Without its own branch, the list's path would go to `ParseJobs` and be refused as a bad number. Both comments there count or describe the accepted names, so they have to change too.

I could store the path and open it later, but `ConvertOptions` has no field for it, and the rest of the program already works from `inputs`. Reading the list while the option is applied means that the names simply become more entries in `inputs`. It also keeps the order: names from the list land where the option stands, between the names before it and after it. The same approach lets the option be repeated with different files.

I considered passing each line through the argument reader, so that a list could hold options as well. I decide against it, because a picture called `-b.bmp` would then be read as a group of short options, and avoiding that trap is one of the reasons for having a list. Each line is therefore a name exactly as it stands. For the same reason I add no comment syntax, since `#1.png` is a legal file name, and I do not trim spaces.

Two details of text files do need handling. A list saved on Windows ends its lines with a carriage return and a newline, and on Linux `std::getline` removes only the newline, so the name would keep an invisible `\r` and the file would not be found. I drop one trailing `\r` before testing whether the line is empty, so a blank Windows line is skipped as well. A last line without a newline still counts, because `std::getline` returns it.

Take the arguments `--files-from list.txt`, where the file holds `a.png`, a blank line and `-b.bmp`, all with Windows endings. Under the present lines `TakesValue` returns false for `--files-from`, `ApplyFlag` does not know it either, and the run ends with a usage error. Under the new lines `inputs` becomes `a.png` followed by `-b.bmp`, and the blank line adds nothing. With `x.png` in front of the option, `inputs` starts with `x.png` and the two listed names follow.

A list file that cannot be read must not pass for an empty one. With `--files-from missing.txt` the stream never opens, `AppendNames` reads nothing from it, and `is_open()` is false, so the message is `cannot read the list "missing.txt"`. A folder given as the list is less obvious: on Linux opening it can succeed and only the read fails, which should set `badbit`. Checking `bad()` after the loop covers that case and a read that breaks off halfway. An ordinary end of file sets only `eofbit` and `failbit`, so a complete list is accepted.

For `-` the names come from `std::cin`, so the output of another program can be piped in directly. Giving `-` twice is harmless, because the second read finds the stream at its end and adds nothing. An empty list is a valid file, but it leaves `inputs` empty if nothing else is named. `ParseOptions` then raises "no picture or folder given", as it does for any run without inputs, `--help` or `--version`. I keep that result and mention the case in its comment.

The tool prints `UsageText` for its help, so the option has to be described there. The present usage line suggests that a file or folder argument is required, so I put a second form beneath it and leave the first line unchanged. The option's own entry goes after `--recursive`, next to the other setting about which pictures are taken. No existing option changes its meaning or its default.

Tests should write a small temporary list and check `inputs` for plain names, Windows endings, blank lines, a name starting with a dash and a last line without a newline. Another should put the option between two ordinary names and check the order. A missing file and a folder should both raise `UsageError`, and so should an empty list on its own. Standard input can be tested by giving `std::cin` a string buffer for the duration of the test and restoring the old one afterwards.

@@ -2,13 +2,16 @@
  * Turns the tool's arguments into ConvertOptions and then into conversion settings. ArgumentReader
  * walks the arguments once, in order, and sorts each into an input name, a long option or a group
  * of short options; the value options may take the following argument, so the reader keeps one
- * shared position. Every unknown option, missing value or bad number raises UsageError.
+ * shared position. --files-from reads its list of further input names as soon as it is met. Every
+ * unknown option, missing value, bad number or list file that cannot be read raises UsageError.
  * ParseOptions also checks afterwards that something is to be done, and SettingsFrom is meant to
  * run on the options it returns.
  */
 #include "convert/Options.h"
 
 #include <charconv>
+#include <fstream>
+#include <iostream>
 #include <string_view>
 
 namespace {
@@ -27,6 +30,31 @@
         throw UsageError("--jobs wants a whole number from 1 to " + std::to_string(kMaxJobs) + ", not \"" +
                          std::string(text) + "\"");
     return value;
+}
+
+// Adds the input names of a list, one per line. Each name is taken as it stands, so "-r" in a list
+// is a picture or folder of that name and not an option.
+void AppendNames(std::istream& list, std::vector<std::string>& inputs) {
+    std::string line;
+    while (std::getline(list, line)) {
+        // A list with Windows line endings leaves a '\r' at the end of each line; it goes before
+        // the empty check, so that blank lines are skipped in such a list too.
+        if (line.ends_with('\r')) line.pop_back();
+        if (!line.empty()) inputs.push_back(line);
+    }
+}
+
+// Reads the list named by --files-from: a text file, or standard input for "-".
+void ReadNameList(const std::string& path, std::vector<std::string>& inputs) {
+    if (path == "-") {
+        AppendNames(std::cin, inputs);
+        return;
+    }
+    std::ifstream list(path);
+    AppendNames(list, inputs);  // reads nothing when the file did not open
+    // A folder may open and fail only when it is read, which sets badbit; the normal end of a
+    // file does not.
+    if (!list.is_open() || list.bad()) throw UsageError("cannot read the list \"" + path + "\"");
 }
 
 // Reads the options that take no value; false when `name` is none of them.
@@ -45,15 +73,17 @@
     return true;
 }
 
-// Exactly these four names expect a value; ApplyValue relies on it.
+// Exactly these five names expect a value; ApplyValue relies on it.
 bool TakesValue(std::string_view name) {
-    return name == "-q" || name == "--quality" || name == "-j" || name == "--jobs";
-}
-
-// Only names that TakesValue accepts arrive here, so every name but the quality pair is a jobs
-// option.
+    return name == "-q" || name == "--quality" || name == "-j" || name == "--jobs" || name == "--files-from";
+}
+
+// Only names that TakesValue accepts arrive here, so every name but the quality pair and
+// --files-from is a jobs option. The names of a list join the inputs at the option's place among
+// the arguments.
 void ApplyValue(std::string_view name, std::string_view value, ConvertOptions& options) {
     if (name == "-q" || name == "--quality") options.qualityText = std::string(value);
+    else if (name == "--files-from") ReadNameList(std::string(value), options.inputs);
     else options.jobs = ParseJobs(value);
 }
 
@@ -132,7 +162,8 @@
 ConvertOptions ParseOptions(std::span<const char* const> args) {
     ConvertOptions options;
     ArgumentReader(args, options).ReadAll();
-    // --help and --version need no inputs; any other run without inputs is a usage error.
+    // --help and --version need no inputs; any other run without inputs is a usage error, also
+    // when a --files-from list was read but held no names.
     if (options.inputs.empty() && !options.help && !options.version) throw UsageError("no picture or folder given");
     return options;
 }
@@ -142,6 +173,7 @@
     // qualityText from.
     const std::string quality = std::to_string(kDefaultJpegQuality);
     return "Usage: obrazor-convert [options] FILE|FOLDER...\n"
+           "       obrazor-convert [options] --files-from LIST [FILE|FOLDER...]\n"
            "Writes each picture as NAME.LMV.jpg beside it, scaled to the 640 x 480 rule,\n"
            "exactly as the Obrazor window's \"Převeď!\" button does.\n"
            "\n"
@@ -162,6 +194,9 @@
            "                      (default: turn them upright)\n"
            "  -n, --dry-run       print the source and result sizes, write nothing\n"
            "  -r, --recursive     also take pictures from the folders inside a folder\n"
+           "      --files-from LIST\n"
+           "                      also take the files and folders named in the text file LIST,\n"
+           "                      one per line; - reads the names from standard input\n"
            "  -h, --help          show this text\n"
            "      --version       show the version\n"
            "\n"
